The checkpoint field tests read a Japanese label but check just its UTF-8 text, and the game-folder lookup is tried with ASCII labels alone. A reader that loses the label's Shift-JIS bytes, or a lookup that compares the UTF-8 text, would still pass. Cover the stored bytes of a Japanese label, including one the engine writes, and its lookup in the right block, in the wrong block and as a prefix.

CheckpointFields carries the label twice: `label` is UTF-8 for display, and `labelBytes` is the Shift-JIS name as it stands in the file. The Japanese label test compares only `label`, so nothing there would notice if `labelBytes` came back empty or already converted. The scenario text holds Shift-JIS, so a lookup that behaves like the continue has to compare the file's bytes. The lookup cases use names such as `scene2` and `owari`, whose bytes are the same in both encodings, so they cannot tell a correct lookup from one that uses the wrong string.

For the record "000 決め 05 0 00", the label is the four bytes 8C 88 82 DF, while its UTF-8 form is six bytes long. Under the present lines a reader that fills `label` with 決め and leaves `labelBytes` empty passes. With an expectation on `labelBytes` the same reader fails. For the lookup, the record "000 scene2 03 0 00" is found whichever of the two strings is searched for. Once the scenario holds a Japanese label, "000 決め 03 0 00" is found only when the search uses the four stored bytes.

I also want a record that comes from `makeCheckpointRecord`, because a hand-made record only shows that the reader agrees with the test's own idea of the layout. The new test hides the layers, shows picture 1 on layer 0, and sets block 0, background 5 and music 1, then expects those values back along with both forms of the label. The globals have to be set explicitly, since another test in the same process may have left its own values in them. The record is already 500 bytes long, so passing it through `storedFromPlain` with its default size neither pads nor cuts it.

For the lookup I extend the existing scenario and case table instead of building a second game folder, because the folder setup and the checks in the loop apply unchanged. The label goes into block 0 after the text that follows `scene2`. Three records use it: the full name in block 0 must be found, the same name in block 1 must not, and its first character alone must not, which repeats the existing prefix rule for a two-byte character. A stored 0xFF ends a scenario file's text, but `scrambleScenarioByte` gives that value only for plain byte 126, which the label does not contain.

No production code has to move for this. The header describes `labelBytes` as the bytes in the file and the lookup as the one the continue makes, so the expectations follow from that contract. I have not traced the lookup itself, but it probably passes `labelBytes` to `findLabel`. The tests should pin the exact bytes and the found or not found result, and leave the wording of messages to the partial match already in the loop.

@@ -80,7 +80,31 @@
     EXPECT_TRUE(f.damage.empty());
     EXPECT_EQ(f.label, "決め");
     EXPECT_TRUE(f.pictures.empty());
+    // The bytes stay as the file has them, beside the UTF-8 text.
+    EXPECT_EQ(f.labelBytes, "\x8C\x88\x82\xDF");
     EXPECT_NE(formatCheckpointFields(f).find("music       0 (none)"), std::string::npos);
+}
+
+// The engine takes the label in Shift-JIS, so its record must give back the same bytes.
+TEST(CheckpointFields, KeepsTheBytesOfAJapaneseLabelTheEngineWrites) {
+    const std::string label = "\x8C\x88\x82\xDF";
+    g_script.currentBlock = 0;
+    currentBackground = 5;
+    for (PictureLayer& layer : g_layers)
+        layer.visible = false;
+    g_layers[0] = {{}, 1, true};
+    currentBgm = 1;
+    const std::array<std::uint8_t, kCheckpointSize> plain = makeCheckpointRecord(label);
+
+    CheckpointFields f =
+        readCheckpointFields(storedFromPlain(std::string(plain.begin(), plain.end())));
+    EXPECT_TRUE(f.damage.empty()) << f.damage[0].message;
+    EXPECT_EQ(f.block, 0);
+    EXPECT_EQ(f.label, "決め");
+    EXPECT_EQ(f.labelBytes, label);
+    EXPECT_EQ(f.background, 5);
+    EXPECT_EQ(f.pictures, std::vector<int>{1});
+    EXPECT_EQ(f.music, 1);
 }
 
 // One damaged record: its plain text, the size it is padded or cut to, and what the last reported
@@ -160,7 +184,8 @@
     };
     // Block 0 is scenario0.qv_ and block 1 is end1.qv_. The trailing | after each label is part of
     // how the lookup finds it.
-    put("scenario0.qv_", "[ct]\r\n*scene2|\r\nA\r\n");
+    // The second label of block 0 is Japanese, in Shift-JIS as the scenario text is.
+    put("scenario0.qv_", "[ct]\r\n*scene2|\r\nA\r\n*\x8C\x88\x82\xDF|\r\nC\r\n");
     put("end1.qv_", "*owari|\r\nB\r\n");
     struct Case {
         const char* record;
@@ -171,6 +196,10 @@
         {"001 scene2 03 0 00", false}, // in the other block
         {"000 scene 03 0 00", false},  // a prefix of a label is no label
         {"000 nowhere 03 0 00", false},
+        // Found only by its Shift-JIS bytes; the UTF-8 text is not in the scenario.
+        {"000 \x8C\x88\x82\xDF 03 0 00", true},
+        {"001 \x8C\x88\x82\xDF 03 0 00", false}, // in the other block
+        {"000 \x8C\x88 03 0 00", false},         // its first character alone
     };
     for (const Case& c : cases) {
         CheckpointFields f = readCheckpointFields(storedFromPlain(c.record));
